The code that turns the server settings into what the engine needs repeats its rules. The four TLS files go through one long chain of near-identical checks. The path conversion and the megabyte conversion are written out several times, each service has its own copy of the binding code, and the thread pool bound is applied separately for the engine and for the reported script limit. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the same errors, check order, bindings and reported values as today.

CheckTlsFiles trims the four file settings first and then runs an else-if chain over them. The certificate and the key each take two branches, one for an empty setting and one for a missing file. The root certificate and the DH parameters take one branch each, because they may be left empty. The success case sits in the last else, where each path is converted for the engine, and the two optional paths carry an additional test for being empty.

The cost of that shape is that one rule is spread over three stages: trimming, checking and converting. To see what happens to the DH parameters file, I have to read a declaration at the top, a branch in the middle and a conditional expression near the end. Adding a file or altering a check means touching all three stages, and nothing ties the path that was checked to the path that is handed over.

The conversion StrToUtf8(FileToSlash(...)) itself appears six times: in PathExists, in IsDirectory and in the four assignments to tls. These have to agree, since the engine should open exactly the path that stat has found. I want one small function, SettingPath, that both the checks and the assignments use.

For the files I want one function, TakeTlsFile, that trims a setting, checks it and stores the converted path. The only real difference between the files is whether an empty setting is allowed, so the error for that case is a pointer, and nullptr means that the file may be left out. A separate bool would permit a required file without a message, which makes no sense, so the pointer carries both facts.

Two properties of CheckTlsFiles need care. At present tls is written only in the success branch, so a failed check leaves the caller's structure untouched. If the new function stored straight into tls, a good certificate followed by a missing key would leave a half-filled structure. I therefore collect the paths in a local TEngineTls and move it into tls after the last check. That structure has five members, and the present success branch assigns all five, so replacing it whole gives the same content.

The other property is that error is assigned only on failure. TakeTlsFile keeps to that: an optional file that is not set returns true without touching error, and so does a file that exists. The checks are joined with ||, so they run in the order certificate, key, root certificate, DH parameters and stop at the first failure. That is the order of the present chain, so settings with several faults still report the same one. CheckTls.cpp relies on the same bool result and error text, and the signature does not change.

As an example, take a certificate setting of " certs/server.pem " with blanks around it, naming a file that does not exist. The present code trims it, finds that PathExists fails and sets the error to "TLS certificate file 'certs/server.pem' not found." TakeTlsFile trims the same value, fails the same check and passes the same message through WithFile, so the text is identical. With an existing certificate and an empty key setting, both versions give "TLS key file is empty." and return false.

A table of the four files with pointers to members, walked by a loop, would also remove the repetition. With only four entries, though, it needs a structure of its own and reads less directly than four calls. The key password is not a file and would stay outside the table anyway.

The next repetition is in BuildEngineOptions. Three settings in megabytes are turned into bytes by the same cast and the same two multiplications. The cast has to come first: 4096 megabytes is 4294967296 bytes, which does not fit an int32_t. MegabyteBytes keeps the cast ahead of the multiplication in a single place, so a later size setting cannot get the order wrong.

The thread pool bound matters more than its length suggests. BuildEngineOptions clamps IndyThreadPool to 0..kMaxIndyThreadPool for the engine, and ServerFacts repeats the same clamp to derive ScriptMaxRuns as half the pool. If one of the two clamps changed alone, the reported limit would be computed from a pool that the engine does not have. With EngineThreadPool both read one value. A configured 20000 still becomes 10000 threads and a ScriptMaxRuns of 5000, and 0 still gives 0.

The binding loop has the same push_back and the same input line twice, once for the data service and once for the web service. The web branch also carries a condition that skips it when both services use one port. None of this depends on the address, so the ports can be settled before the loop: the data port if that service is on, then the web port unless it is the data port. TServerSettings already answers that last question with CheckDataServicePort, which is true exactly when the data service is on and the port is its own.

With two bindable addresses, data on 8700 and web on 80, the present loop binds the first address on 8700 and 80, then the second address on 8700 and 80, and adds four input lines in that order. An outer loop over addresses and an inner one over ports gives the same four bindings and lines. The order has to hold because BoundPorts reports ports in binding order. With both services on 8443, the list holds one port and each address gets one binding, as now.

If the data service is off, CheckDataServicePort is false for every port, so a web port equal to the unused data port is still bound. If no address can be bound, the bindings stay empty and the "No Ips." check below the loop applies as before. The comment about the shared socket is still true, but it belongs beside the choice of ports now.

Existing tests that start and stop the server should pass unchanged, since no result or text differs. The cases worth pinning down are those where a slip would be silent: a failed TLS check leaving tls as it was, unset root and DH files giving empty paths, the first of several faults being the one reported, and both services on one port giving one binding per address. A check that ScriptMaxRuns is half the clamped pool would complete the set.

@@ -35,14 +35,17 @@
 constexpr int kListenBacklog = 1000;
 constexpr std::chrono::seconds kIdleTimeout{60};
 
+// A path of the settings as the system calls and the engine take it.
+std::string SettingPath(TStringView path) { return StrToUtf8(FileToSlash(path)); }
+
 bool PathExists(TStringView path) {
     struct stat status;
-    return ::stat(StrToUtf8(FileToSlash(path)).c_str(), &status) == 0;
+    return ::stat(SettingPath(path).c_str(), &status) == 0;
 }
 
 bool IsDirectory(TStringView path) {
     struct stat status;
-    return ::stat(StrToUtf8(FileToSlash(path)).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::stat(SettingPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 TString WithFile(TStringView message, TStringView file) {
@@ -53,6 +56,32 @@
     return text;
 }
 
+// Checks one TLS file of the settings and gives its path for the engine. A file that is not set
+// fails with unsetError; without one (nullptr) it may be left out, and path stays as it is. The
+// error is written only on failure.
+bool TakeTlsFile(const TString& setting, const char16_t* unsetError, TStringView missingError, std::string& path,
+                 TString& error) {
+    const TString file = StrTrim(setting);
+    if (file.empty()) {
+        if (unsetError != nullptr) error = unsetError;
+        return unsetError == nullptr;
+    }
+    if (!PathExists(file)) {
+        error = WithFile(missingError, file);
+        return false;
+    }
+    path = SettingPath(file);
+    return true;
+}
+
+size_t MegabyteBytes(int32_t megabytes) { return static_cast<size_t>(megabytes) * 1024 * 1024; }
+
+// The request threads the engine gets; 0: one thread per connection. The script limit of the
+// server's facts is derived from the same number.
+int32_t EngineThreadPool(const TServerSettings& settings) {
+    return std::clamp(settings.IndyThreadPool(), 0, kMaxIndyThreadPool);
+}
+
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,32 +89,22 @@
 }  // namespace
 
 bool THttpServer::CheckTlsFiles(const TServerSettings& settings, TEngineTls& tls, TString& error) {
-    const TString certificate = StrTrim(settings.IndyTlsCertificateFile());
-    const TString key = StrTrim(settings.IndyTlsKeyFile());
-    const TString root = StrTrim(settings.IndyTlsRootCertificateFile());
-    const TString dhParameters = StrTrim(settings.IndyTlsDhParametersFile());
-    if (certificate.empty()) {
-        error = u"TLS public certificate is empty.";
-    } else if (!PathExists(certificate)) {
-        error = WithFile(u"TLS certificate file '%s' not found.", certificate);
-    } else if (key.empty()) {
-        error = u"TLS key file is empty.";
-    } else if (!PathExists(key)) {
-        error = WithFile(u"TLS key file '%s' not found.", key);
-    } else if (!root.empty() && !PathExists(root)) {
-        error = WithFile(u"TLS root certificate file '%s' not found.", root);
-    } else if (!dhParameters.empty() && !PathExists(dhParameters)) {
-        error = WithFile(u"TLS DH parameters file '%s' not found.", dhParameters);
-    } else {
-        // OpenSSL is linked into the program, so there is no library to load that could be missing.
-        tls.CertificateFile = StrToUtf8(FileToSlash(certificate));
-        tls.KeyFile = StrToUtf8(FileToSlash(key));
-        tls.KeyPassword = StrToUtf8(settings.IndyTlsKeyPassword());
-        tls.RootCertificateFile = root.empty() ? std::string() : StrToUtf8(FileToSlash(root));
-        tls.DhParametersFile = dhParameters.empty() ? std::string() : StrToUtf8(FileToSlash(dhParameters));
-        return true;
-    }
-    return false;
+    // Filled aside, so a failed check leaves the caller's TLS settings as they were.
+    TEngineTls files;
+    if (!TakeTlsFile(settings.IndyTlsCertificateFile(), u"TLS public certificate is empty.",
+                     u"TLS certificate file '%s' not found.", files.CertificateFile, error) ||
+        !TakeTlsFile(settings.IndyTlsKeyFile(), u"TLS key file is empty.", u"TLS key file '%s' not found.",
+                     files.KeyFile, error) ||
+        !TakeTlsFile(settings.IndyTlsRootCertificateFile(), nullptr, u"TLS root certificate file '%s' not found.",
+                     files.RootCertificateFile, error) ||
+        !TakeTlsFile(settings.IndyTlsDhParametersFile(), nullptr, u"TLS DH parameters file '%s' not found.",
+                     files.DhParametersFile, error)) {
+        return false;
+    }
+    // OpenSSL is linked into the program, so there is no library to load that could be missing.
+    files.KeyPassword = StrToUtf8(settings.IndyTlsKeyPassword());
+    tls = std::move(files);
+    return true;
 }
 
 THttpServer::THttpServer(const TString& controlFile) : THttpServer(std::make_shared<TServerSettings>(controlFile)) {}
@@ -230,14 +249,14 @@
     const TServerSettings& settings = *FSettings;
     // The control file's reader keeps these as written; the engine takes them clamped.
     options.MaxConnections = std::clamp(settings.IndyMaxConnections(), 0, kMaxIndyMaxConnections);
-    options.ThreadPool = std::clamp(settings.IndyThreadPool(), 0, kMaxIndyThreadPool);
+    options.ThreadPool = EngineThreadPool(settings);
     options.ListenBacklog = kListenBacklog;
-    options.MaxBodyBytes = static_cast<size_t>(settings.MaxRequestMegabytes()) * 1024 * 1024;
+    options.MaxBodyBytes = MegabyteBytes(settings.MaxRequestMegabytes());
     options.IdleTimeout = kIdleTimeout;
     options.RequestTimeout = std::chrono::seconds(settings.RequestSeconds());
     options.MaxConnectionsPerIp = settings.MaxConnectionsPerIp();
-    options.MaxAnswerBytes = static_cast<size_t>(settings.MaxUnreadMegabytes()) * 1024 * 1024;
-    options.MaxAnswerBytesPerIp = static_cast<size_t>(settings.MaxUnreadMegabytesPerIp()) * 1024 * 1024;
+    options.MaxAnswerBytes = MegabyteBytes(settings.MaxUnreadMegabytes());
+    options.MaxAnswerBytesPerIp = MegabyteBytes(settings.MaxUnreadMegabytesPerIp());
     options.ServerName = "Molvex/" + StrToUtf8(kServerVersion);
     // The scan keeps its workers' buffers for the next request; a quiet server gives them back.
     options.IdleWork = [] { TRecordColumns::ReleaseScratch(); };
@@ -254,19 +273,19 @@
     }
 
     options.Bindings.clear();
+    // Both services on one port share its one socket: a second socket on the same address
+    // and port cannot be bound.
+    std::vector<int32_t> ports;
+    if (settings.DataService()) ports.push_back(settings.DataServicePort());
+    if (settings.WebService() && !settings.CheckDataServicePort(settings.WebServicePort())) {
+        ports.push_back(settings.WebServicePort());
+    }
     for (const TServerIp& ip : ServerIps(settings)) {
         if (!CanBindServerIp(ip)) continue;
         const std::string address = StrToUtf8(StrTrim(ip.Ip));
-        if (settings.DataService()) {
-            options.Bindings.push_back({address, static_cast<uint16_t>(settings.DataServicePort()), tls});
-            input.Add(ServerIpLine(ip, settings.DataServicePort()));
-        }
-        // Both services on one port share its one socket: a second socket on the same address
-        // and port cannot be bound.
-        if (settings.WebService() &&
-            !(settings.DataService() && settings.WebServicePort() == settings.DataServicePort())) {
-            options.Bindings.push_back({address, static_cast<uint16_t>(settings.WebServicePort()), tls});
-            input.Add(ServerIpLine(ip, settings.WebServicePort()));
+        for (const int32_t port : ports) {
+            options.Bindings.push_back({address, static_cast<uint16_t>(port), tls});
+            input.Add(ServerIpLine(ip, port));
         }
     }
     if (options.Bindings.empty()) {
@@ -367,7 +386,7 @@
     facts.ScriptMaxRunsPerUser = settings.ScriptMaxRunsPerUser();
     facts.ScriptMaxRunsPerDatabase = settings.ScriptMaxRunsPerDatabase();
     // Without a bound every connection has a thread of its own, and runs take none from others.
-    const int32_t pool = std::clamp(settings.IndyThreadPool(), 0, kMaxIndyThreadPool);
+    const int32_t pool = EngineThreadPool(settings);
     facts.ScriptMaxRuns = pool > 0 ? std::max(pool / 2, 1) : 0;
     facts.ScriptPrograms = settings.ScriptPrograms();
     return facts;
